The bytes LosslessBmpBytes returns and the BMP file the export writes are meant to be the same, but two separate routines make them, and they disagree on large pictures. When the pixels exceed what a CDibImage may hold, the export still writes the file while LosslessBmpBytes returns nothing. It also holds the whole picture twice. The export, for its part, issues one write per pixel row, which is wasteful for narrow, tall bitmaps. Both should give identical bytes for large pictures too, with modest extra memory and far fewer small writes. PCX and PNG output and the returned statuses must stay as they are.

There are two routes to the same BMP file today. StreamBmp makes a CDibImage of one row, takes the headers from BmpHeader, then fills and writes that row once per picture row, from the bottom up. LosslessBmpBytes goes through MakeImage, which builds the whole picture, and then calls BmpBytes. The declaration of LosslessBmpBytes promises the file that the native export writes with the BMP option, so any difference between the routes breaks that promise.

They do differ, because a CDibImage refuses pixels above kMaxDibImageSize, which is 1 << 30 bytes. StreamBmp never comes near that limit with its one-row image. MakeImage asks for the full height, so Create fails, MakeImage returns false and LosslessBmpBytes returns an empty vector. By its declaration, an empty vector means that the bitmap makes no picture, which is wrong here.

Colour data within the engine's own limit can reach this case, because 15-bit pixels grow when they are widened. Take a DefineBitsLossless of format Lossless15Bit, 20000 by 20000. Its rows take 40000 bytes, so the data is 800,000,000 bytes, below the 1,073,741,824 of kMaxLosslessSize. As a 24-bit image the stride is 60000 and the pixels take 1,200,000,000 bytes, which is too much for Create. The BMP export writes a file of 1,200,000,054 bytes, yet LosslessBmpBytes gives nothing.

Memory is the second weakness of the in-memory route. While BmpBytes builds its result, the image with all its pixels is still alive, so the picture exists twice beside the colour data. The streaming route shows that this is unnecessary: the headers depend on the width, depth, palette and requested height, and the rows can be converted a few at a time.

The streaming route has the opposite problem, since it calls out.Write once per row. For a 24-bit picture 4 pixels wide and 65535 rows high, each row is 12 bytes, and the loop makes 65535 calls for the pixels plus one for the headers. CFileWriter is documented as appending bytes and says nothing of buffering, so each call probably reaches the kernel. Grouping the rows avoids depending on that.

I therefore want one routine that makes the BMP file piece by piece and hands each piece to whatever the caller supplies. StreamBmp passes the pieces to the CExportFile, and LosslessBmpBytes appends them to a vector. The routine, MakeBmp, is a template over that receiver, so neither caller needs an interface class. Its first piece is the headers and palette, and each later piece is a band of rows.

I considered two smaller remedies. Raising kMaxDibImageSize would change every user of CDibImage and still keep two copies of the picture. Letting LosslessBmpBytes repeat the row loop of StreamBmp would remove the size difference but leave two loops to keep in step, which is how they came to differ. With a shared producer, the same code settles the headers, the row order and the white filling for both.

A band is simply a CDibImage with more than one row, and its storage order suits this well. CDibImage stores rows bottom-up, as a BMP file does, so the stored bytes of a band are already in file order. I walk the picture from the bottom: `left` starts at the height and drops by the number of rows taken, and rows `left` onwards go into the band. The topmost band may be short. Its rows then go into the last rows of the image, which are the first ones stored, and I pass on only that many strides from the start of the buffer.

For the band size I choose 1 << 18 bytes, that is 262144. No row of the image needs more than 4 bytes per pixel, even with its padding, so dividing by width * 4 gives a row count that always fits. The widest bitmap, 65535 pixels, gives 262140 and therefore one row. I clamp the count between 1 and the height, so a small picture gets a band no taller than itself. The height is at least 1 because LosslessImageSize has already succeeded at both call sites.

With these numbers the narrow picture gets bands of 16384 rows, so its 65535 rows come out as four bands, and the export makes five writes instead of 65536. The 20000 by 20000 picture gets bands of 3 rows, and LosslessBmpBytes returns the same 1,200,000,054 bytes that the export writes. That vector is now the only full-size copy of the converted picture, and I reserve it up front from PixelDataOffset and the stride, so that growth does not copy it again.

Setting up an image is the same work for a band and for a full picture: create it at the depth of the format, set m_bPaletteAlpha and fill the palette. I put that into PrepareImage, and the loop over rows into FillRows. MakeImage then has one remaining user, the PCX and PNG branch, where the size has just been worked out. That branch can call the two helpers directly, so MakeImage and its second size check go. PCX and PNG still need the whole image and keep the CDibImage limit.

The statuses must not shift. MakeImage tests for a depth of 0 explicitly, while StreamBmp relies on Create, which is documented to refuse any depth other than 1, 4, 8, 24 or 32. Relying on Create everywhere therefore still gives NotExportable for an unknown format. In StreamBmp that answer still comes before the NoPath check, and the output file is still opened only after both. Empty headers or a failed write still end in WriteFailed without a Commit.

Before each band is filled, I set its bytes to 0xFF again, as the present loop does for its single row. That keeps the row padding and any pixel the conversion leaves alone white instead of showing remains of the band below. In LosslessBmpBytes the receiver never refuses a piece, so MakeBmp can only fail on empty headers, before a byte is appended. Returning the vector unconditionally is then correct, and it is empty in that case.

The existing tests already compare the exported file with LosslessBmpBytes, but after this both sides come from the same routine, so that comparison no longer checks the routine independently. A test should therefore check pixels at known offsets in a picture taller than one band and not a multiple of it. For example, a bitmap 4 pixels wide and 16385 rows high has a second band of a single row, and its top row must be the last row of the file. Each format deserves a small case compared with the BmpBytes of a hand-filled CDibImage. The picture above the limit needs over a gigabyte, so it probably belongs in a separate large-memory run.

@@ -1,7 +1,9 @@
-// Lossless bitmaps decoded into a CDibImage and written as BMP, PCX or PNG.
+// Lossless bitmaps decoded into a CDibImage (a band of rows at a time for BMP, whole for PCX and PNG) and written
+// as BMP, PCX or PNG.
 #include <strings.h>
 
 #include <algorithm>
+#include <span>
 
 #include "engine/document/document.h"
 #include "engine/document/records/bitmaps.h"
@@ -11,6 +13,9 @@
 #include "platform/sys/file_io.h"
 
 namespace {
+
+// The most pixel bytes of a BMP file made at a time. The widest bitmap (65535 pixels of 4 bytes) has one row in it.
+constexpr uint32_t kBmpBandSize = uint32_t{1} << 18;
 
 // A 15-bit channel widened to 8 bits: 31 becomes 255.
 uint8_t Widen5(uint32_t value) { return static_cast<uint8_t>((value << 3) | (value >> 2)); }
@@ -77,6 +82,11 @@
   }
 }
 
+// Fills `count` rows of the image from row `row` down with the rows of the record's colour data from row `y` down.
+void FillRows(const DefineBitsLosslessTag& bits, uint32_t y, uint32_t count, CDibImage& image, uint32_t row) {
+  for (uint32_t i = 0; i < count; ++i) FillRow(bits, y + i, image, row + i);
+}
+
 // The depth of the image a bitmap of this format makes; 0 for a format that makes none.
 int ImageDepth(const DefineBitsLosslessTag& bits) {
   switch (bits.m_nFormat) {
@@ -87,35 +97,52 @@
   }
 }
 
-// Writes the bitmap as a BMP file one row at a time, bottom row first as the file stores them, so that no more
-// than one row of the picture is held beside the colour data: a picture of any size the data holds is written.
+// Makes a white image of this size with the bitmap's depth and palette, its rows still to be filled; false for a
+// format or size that makes none.
+bool PrepareImage(const DefineBitsLosslessTag& bits, uint32_t width, uint32_t height, CDibImage& image) {
+  if (!image.Create(width, height, ImageDepth(bits))) return false;
+  image.m_bPaletteAlpha = bits.Code() == 36;
+  FillPalette(bits, image);
+  return true;
+}
+
+// Makes the image MakeBmp works in: as wide as the picture, with as many of its rows as kBmpBandSize holds. A row
+// takes at most 4 bytes a pixel, its padding included. Width and height are those of LosslessImageSize, never 0.
+bool PrepareBand(const DefineBitsLosslessTag& bits, uint32_t width, uint32_t height, CDibImage& band) {
+  return PrepareImage(bits, width, std::clamp<uint32_t>(kBmpBandSize / (width * 4), 1, height), band);
+}
+
+// Makes the BMP file of the bitmap and gives it to `sink` (bool(std::span<const uint8_t>)) piece by piece: the
+// headers and palette, then bands of rows, bottom band first as the file stores them. False as soon as `sink`
+// returns false, and before the first piece for a picture that no BMP header describes.
+template <class Sink>
+bool MakeBmp(const DefineBitsLosslessTag& bits, uint32_t height, CDibImage& band, Sink&& sink) {
+  const std::vector<uint8_t> header = band.BmpHeader(height);
+  if (header.empty() || !sink(std::span<const uint8_t>(header))) return false;
+  const size_t stride = static_cast<size_t>(band.Stride());
+  uint8_t* pixels = band.RowBits(band.Height() - 1);  // the bottom row is stored first
+  for (uint32_t left = height; left > 0;) {
+    const uint32_t rows = std::min(left, band.Height());
+    left -= rows;
+    std::fill(pixels, pixels + band.Height() * stride, uint8_t{0xFF});  // white where the data ends
+    // The top band may be short: its rows are the lowest of the image, the first ones stored.
+    FillRows(bits, left, rows, band, band.Height() - rows);
+    if (!sink(std::span<const uint8_t>(pixels, rows * stride))) return false;
+  }
+  return true;
+}
+
+// Writes the bitmap as a BMP file band by band, so that no more than one band of the picture is held beside the
+// colour data: a picture of any size the data holds is written.
 ExportStatus StreamBmp(CInputScript& doc, const DefineBitsLosslessTag& bits, uint32_t width, uint32_t height) {
-  CDibImage row;  // the palette and one row
-  if (!row.Create(width, 1, ImageDepth(bits))) return ExportStatus::NotExportable;
-  row.m_bPaletteAlpha = bits.Code() == 36;
-  FillPalette(bits, row);
+  CDibImage band;  // the palette and one band of rows
+  if (!PrepareBand(bits, width, height, band)) return ExportStatus::NotExportable;
   if (doc.m_strOutputPath.empty()) return ExportStatus::NoPath;
   sys::CExportFile out(doc.MakeOutputFileName(nullptr, 0, nullptr));
-  const std::vector<uint8_t> header = row.BmpHeader(height);
-  bool written = !header.empty() && out.Write(header.data(), header.size());
-  uint8_t* pixels = row.RowBits(0);
-  for (uint32_t y = height; written && y-- > 0;) {
-    std::fill(pixels, pixels + row.Stride(), uint8_t{0xFF});  // white where the data ends
-    FillRow(bits, y, row, 0);
-    written = out.Write(pixels, static_cast<size_t>(row.Stride()));
-  }
+  const bool written = MakeBmp(bits, height, band, [&out](std::span<const uint8_t> piece) {
+    return out.Write(piece.data(), piece.size());
+  });
   return written && out.Commit() ? ExportStatus::Written : ExportStatus::WriteFailed;
-}
-
-// The record as an image; false for a format or size that makes none, and for colour data that reaches no row.
-bool MakeImage(const DefineBitsLosslessTag& bits, CDibImage& image) {
-  uint32_t width = 0, height = 0;
-  const int depth = ImageDepth(bits);
-  if (depth == 0 || !LosslessImageSize(bits, width, height) || !image.Create(width, height, depth)) return false;
-  image.m_bPaletteAlpha = bits.Code() == 36;
-  FillPalette(bits, image);
-  for (uint32_t y = 0; y < height; ++y) FillRow(bits, y, image, y);
-  return true;
 }
 
 }  // namespace
@@ -135,8 +162,17 @@
 }
 
 std::vector<uint8_t> LosslessBmpBytes(const DefineBitsLosslessTag& bits) {
-  CDibImage image;
-  return MakeImage(bits, image) ? image.BmpBytes() : std::vector<uint8_t>();
+  std::vector<uint8_t> bytes;
+  uint32_t width = 0, height = 0;
+  CDibImage band;
+  if (!LosslessImageSize(bits, width, height) || !PrepareBand(bits, width, height, band)) return bytes;
+  bytes.reserve(static_cast<size_t>(band.PixelDataOffset() + band.Stride() * height));
+  // Fails only without a header, and then nothing was appended.
+  MakeBmp(bits, height, band, [&bytes](std::span<const uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+  });
+  return bytes;
 }
 
 ExportStatus ExportLosslessImage(CInputScript& doc, const DefineBitsLosslessTag& bits, const char* extension) {
@@ -149,7 +185,8 @@
   if (!LosslessImageSize(bits, width, height)) return ExportStatus::NothingToWrite;
   if (bmp) return StreamBmp(doc, bits, width, height);
   CDibImage image;
-  if (!MakeImage(bits, image)) return ExportStatus::NotExportable;
+  if (!PrepareImage(bits, width, height, image)) return ExportStatus::NotExportable;
+  FillRows(bits, 0, height, image, 0);
   std::vector<uint8_t> bytes;
   if (pcx) bytes = image.PcxBytes();
   else if (!image.PngBytes(bytes)) return ExportStatus::WriteFailed;
